The setup window's saved numbers (rectangle, tabs, sort columns, rows, list options) are only understood when "set.log" holds them in the expected width. A number stored in another width is read as 0, and saving the window's state silently leaves that field as it was, so the window never remembers it. Such a number should be read by its value, with the usual default when it is out of range for its use or when the field holds text or a flag. Saving should update it in the width it already has whenever the new value fits. Fields of the expected width must behave as today.

The trouble starts in field(). It asks typeOf whether the field exists at all, and then picks a getter from sizeof(T) alone. A RecordFile getter returns 0 when the field has another type, so a present number in an unexpected width does not reach the fallback. It comes back as 0, which looks like a real stored value to whatever uses it next.

Saving has the matching fault. The write functions call setInt, setShort and setByte directly, and each of those refuses to change a field of another type and returns -1. Nobody looks at that result. A mismatched field is therefore read as 0 when the window opens and left untouched when its state is saved, and this repeats for as long as the record exists.

Two inputs show it. With an upper tab stored as an Int holding 2, field<std::uint8_t> sees a type, calls getByte and returns 0, although the file plainly says 2. With a 32-bit setting stored as a Short holding 900, field<std::int32_t> calls getInt and also returns 0. What I want is 2 and 900, because both numbers fit the type that the caller asks for.

The smallest remedy would be to compare the stored type with the expected one and return the fallback on a mismatch. That replaces a false 0 with a sensible default, but it throws away a usable number, and it does nothing for saving, because the setter would still refuse. I prefer to handle both directions, so that a number in another width is both understood and kept up to date.

For reading, I put the choice of getter in one helper, storedNumber, which switches on the stored type and widens the result to std::int64_t. It gives nullopt for a missing field, a text or a flag. field() then returns the fallback if there is no number, or if std::in_range says that T cannot hold it. An Int of 300 read as std::uint8_t therefore gives the fallback and not 44, which a bare cast would produce. I treat a flag as no number on purpose: 0 or 1 from a flag is hardly a meaningful coordinate or row.

Rows need care. They are std::uint16_t in memory, but a Short is signed in the file, so row 40000 is stored as -25536 and has to be cast back. A strict range check would reject that negative value and lose the row. So when T is 16 bits wide and the stored type is Short, field() converts without the check, exactly as the present cast does. A negative number in an Int field gets no such treatment for a row, since nothing in that width needs wrapping, and it gives the fallback.

For writing, I add store(), which takes the value, the field number and the width to use when the field is missing. If the field exists, its own type decides which setter runs. Because the setter always matches the stored type, the refusal with -1 no longer happens for numbers. The record keeps its type, so the layout of existing files does not change, and a missing field is still created in the same width as now, in the same order of calls.

A value may not fit a narrower field. If the left edge is held in a Byte and the window now stands at 1200, store() leaves the old number in place. Truncating would write 176, a position that the window never had, so keeping the earlier value is the safer result, and it is also what happens today. Replacing the record with a wider one is not an option I can take here, because RecordFile has no call that removes a single field. A text or flag in a numeric field is likewise left alone.

The Short case in store() mirrors the read side. If the expected width is Short, the value goes through the cast unchecked, so row 40000 still becomes -25536. If the expected width is Int and the field happens to be a Short, the value must lie between -32768 and 32767. Without that distinction, a left edge of 40000 would be stored as -25536 and read back as a negative coordinate, because a 32-bit read rightly keeps the sign. The value parameter is std::int32_t, which holds every byte, row and coordinate passed to it, so the Int and Int64 cases need no check.

I keep the static_cast to std::uint8_t on the two tabs at the call. The current code wraps a tab modulo 256 before writing, and I do not want this work to alter that for ordinary files. The ascending flags stay with setFlag as well: they have no width to vary, so they lie outside the problem. Three comments do need attention: the summary at the top describes the old fallback rule and the old way of writing, the one on field() says that the stored type is ignored, and the promise that in-range values read back unchanged now also depends on the stored width.

The setup window passes the same settings object to the read and the write, so it needs no change, and both public signatures stay as they are. The one visible difference beyond widths is that a text or flag in a numeric field now gives the default where it gave 0. For coordinates that should mean the centred rectangle and not a zero, which is what a user would expect from a field with no usable number.

Tests should put a tab into an Int field, read 2 back, write 1, and check that typeOf is still Int and getInt gives 1. A coordinate in a Short field should do the same with a negative value, to prove that the sign survives. Row 40000 should survive a round trip through both a Short and an Int field. Finally, an Int of 300 in a sort column should read as the default, and a coordinate of 1200 written to a Byte field should leave the earlier byte unchanged.

@@ -1,12 +1,16 @@
 /*
- * Moves the setup window's saved state between a RecordFile and a SetupState. Each read goes
- * through field(), which returns a fallback when the field has no type. Range checks then bring
- * bad values back: choice for the tabs, the option test for list pages and clampToScreen for the
- * rectangle. Writes put each value back with its setter's width and do no range checks. The box
+ * Moves the setup window's saved state between a RecordFile and a SetupState. Numbers are read
+ * through field(), which accepts any stored width and returns a fallback when the field holds no
+ * number that fits. Range checks then bring bad values back: choice for the tabs, the option test
+ * for list pages and clampToScreen for the rectangle. Numbers are written through store(), which
+ * keeps the width a field already has and skips a number that does not fit it. The box
  * and profile lists share the three-field readTable/writeTable, and the four list pages use the
  * five-field groups that start at kListPages.
  */
 #include "uicore/setup_state.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/settings_defaults.h"
 
@@ -25,14 +29,45 @@
 constexpr std::uint32_t kTableAscending = 1;
 constexpr std::uint32_t kTableRow = 2;
 
-// Falls back only when the field is absent. The getter is picked at compile time from T's size (1
-// byte, 2 bytes, otherwise getInt), not from the stored type.
+// The number in a field, whatever width it is stored in; nullopt when the field is missing or
+// holds a text or a flag.
+std::optional<std::int64_t> storedNumber(const RecordFile& settings, std::uint32_t number) {
+  switch (settings.typeOf(number).value_or(FieldType::Text)) {
+    case FieldType::Byte: return settings.getByte(number);
+    case FieldType::Short: return settings.getShort(number);
+    case FieldType::Int: return settings.getInt(number);
+    case FieldType::Int64: return settings.getInt64(number);
+    case FieldType::Text:
+    case FieldType::Flag: break;
+  }
+  return std::nullopt;
+}
+
+// Falls back when the field holds no number or one outside T's range. A 16-bit T converts a stored
+// Short without the range check, because rows are unsigned here and signed in the file.
 template <typename T>
 T field(const RecordFile& settings, std::uint32_t number, T fallback) {
-  if (!settings.typeOf(number).has_value()) return fallback;
-  if constexpr (sizeof(T) == 1) return static_cast<T>(settings.getByte(number));
-  if constexpr (sizeof(T) == 2) return static_cast<T>(settings.getShort(number));
-  return static_cast<T>(settings.getInt(number));
+  const std::optional<std::int64_t> value = storedNumber(settings, number);
+  if (!value.has_value()) return fallback;
+  const bool ownShort = sizeof(T) == 2 && settings.typeOf(number) == FieldType::Short;
+  return ownShort || std::in_range<T>(*value) ? static_cast<T>(*value) : fallback;
+}
+
+// Writes value in the width the field already has, or in the given width when it is missing. The
+// field stays as it is when value does not fit a narrower width or when it holds a text or a flag.
+void store(RecordFile& settings, std::int32_t value, std::uint32_t number, FieldType width) {
+  const FieldType stored = settings.typeOf(number).value_or(width);
+  if (stored == FieldType::Byte && std::in_range<std::uint8_t>(value)) {
+    settings.setByte(static_cast<std::uint8_t>(value), number);
+  } else if (stored == FieldType::Short &&
+             (width == FieldType::Short || std::in_range<std::int16_t>(value))) {
+    // Rows above 32767 wrap to negative here and field() brings them back.
+    settings.setShort(static_cast<std::int16_t>(value), number);
+  } else if (stored == FieldType::Int) {
+    settings.setInt(value, number);
+  } else if (stored == FieldType::Int64) {
+    settings.setInt64(value, number);
+  }
 }
 
 // Values outside 0 to count - 1 become 0: choice(5, 3) gives 0 and choice(2, 3) gives 2.
@@ -51,10 +86,9 @@
 }
 
 void writeTable(RecordFile& settings, std::uint32_t first, const TableState& table) {
-  settings.setByte(table.sortColumn, first + kTableSort);
+  store(settings, table.sortColumn, first + kTableSort, FieldType::Byte);
   settings.setFlag(table.ascending, first + kTableAscending);
-  // The row is written as a signed 16-bit value and read back as std::uint16_t in readTable.
-  settings.setShort(static_cast<std::int16_t>(table.row), first + kTableRow);
+  store(settings, table.row, first + kTableRow, FieldType::Short);
 }
 
 }  // namespace
@@ -93,23 +127,26 @@
 // Nothing is clamped on write. The tabs are cast to bytes, so an int outside 0 to 255 wraps modulo
 // 256.
 void writeSetupState(RecordFile& settings, const SetupState& state) {
-  settings.setInt(state.place.left, setting::kWizardLeft);
-  settings.setInt(state.place.top, setting::kWizardTop);
-  settings.setInt(state.place.width, setting::kWizardWidth);
-  settings.setInt(state.place.height, setting::kWizardHeight);
-  settings.setByte(static_cast<std::uint8_t>(state.upperTab), setup_field::kUpperTab);
-  settings.setByte(static_cast<std::uint8_t>(state.lowerTab), setup_field::kLowerTab);
+  store(settings, state.place.left, setting::kWizardLeft, FieldType::Int);
+  store(settings, state.place.top, setting::kWizardTop, FieldType::Int);
+  store(settings, state.place.width, setting::kWizardWidth, FieldType::Int);
+  store(settings, state.place.height, setting::kWizardHeight, FieldType::Int);
+  store(settings, static_cast<std::uint8_t>(state.upperTab), setup_field::kUpperTab,
+        FieldType::Byte);
+  store(settings, static_cast<std::uint8_t>(state.lowerTab), setup_field::kLowerTab,
+        FieldType::Byte);
   writeTable(settings, setup_field::kBoxList, state.boxes);
   writeTable(settings, setup_field::kProfileList, state.profiles);
-  // Uses the same offsets as readSetupState, so values that were in range read back unchanged.
+  // Uses the same offsets as readSetupState, so values that were in range and fit the stored width
+  // read back unchanged.
   for (std::size_t k = 0; k < state.lists.size(); ++k) {
     const std::uint32_t first = setup_field::kListPages[k];
     const ListPageState& list = state.lists[k];
     settings.setFlag(list.ascending, first + kAscending);
-    settings.setShort(static_cast<std::int16_t>(list.row), first + kRow);
-    settings.setByte(list.sortColumn, first + kSortColumn);
-    settings.setShort(static_cast<std::int16_t>(list.topRow), first + kTopRow);
-    settings.setByte(list.option, first + kOption);
+    store(settings, list.row, first + kRow, FieldType::Short);
+    store(settings, list.sortColumn, first + kSortColumn, FieldType::Byte);
+    store(settings, list.topRow, first + kTopRow, FieldType::Short);
+    store(settings, list.option, first + kOption, FieldType::Byte);
   }
 }
 
